Ini files saved as UTF-16 with a byte order mark load without an error, yet their settings come back as fallbacks, because the bytes are parsed as if each character were one byte. Writing a setting to such a file then mixes single-byte text into it. Please make UTF-16 files with a byte order mark, in either byte order, load as UTF-8 text, and have saving over one keep its encoding and byte order. Loading malformed UTF-16 should report failure, and so should saving text that is not valid UTF-8 over a UTF-16 file. Other files should behave as they do today.

Load reads the file into `bytes`, and when `ok` is still true it passes those bytes straight to `Parse` and returns true. The only encoding mark the constants know is `kByteOrderMark`, the three-byte UTF-8 mark, which is removed before parsing and added back by `Text`. A file that begins with FF FE or FE FF is therefore treated like any single-byte text.

A small example shows the effect. The text "[F]" followed by CR LF, saved as little-endian UTF-16, is the twelve bytes FF FE 5B 00 46 00 5D 00 0D 00 0A 00. Today those twelve bytes reach `Parse` unchanged. The first character of the first line is then 0xFF and not '[', so the header is probably not recognised, and every later name carries zero bytes between its letters. Lookups end in the fallback while Load has reported success.

Saving makes it worse. Commit hands `Text()` to `WriteAll` with no conversion, so a setting written into such a store goes out as single bytes after two-byte text. The result is neither valid UTF-16 nor useful UTF-8. The configuration code reads counts and names with fallbacks, so a user would see a configuration that looks empty, without an error to explain it.

The simplest place for the conversion is the border between file and memory. If Load turns UTF-16 into UTF-8 before calling `Parse`, and Commit turns the text back before writing, then parsing, lookups and line rewriting can keep working on UTF-8 as they do now. Making the parser understand two-byte units would touch far more code for the same result. I also leave `Parse` and `Text` alone, because the fuzz target compares `Text()` with the text it parsed, and a conversion inside them would put that equality at risk.

The byte order mark needs little special handling on the way in. `Utf16ToUtf8` decodes the whole file including its mark, and U+FEFF becomes EF BB BF, which is exactly `kByteOrderMark`. The example above becomes EF BB BF 5B 46 5D 0D 0A, so `Parse` receives an ordinary UTF-8 file with a mark and CR LF line ends. On the way out, `Utf8ToUtf16` drops that UTF-8 mark if it is present and always writes one U+FEFF first, so the saved file carries one mark from the conversion whether or not the text had its own.

Commit has to know which encoding to write. I could remember it from Load, but that needs a new data member in the class, and the information is already available on disk. Commit already takes the permission bits from the file it is about to replace, and the encoding is the same kind of property. So I read the first two bytes of the target in the branch where `stat` succeeds. This also gives a sensible result when a store filled through `Parse` is committed over an existing UTF-16 file: the file keeps its encoding.

That extra read must not introduce new ways to fail or hang. Opening a FIFO for reading can block, whereas the present Commit only calls `stat` on the target before it renames, so I read the mark only when `S_ISREG` holds. If the open or the read fails, `EncodingOf` returns `Encoding::kBytes` and the text is written as it is today. An interrupted read is retried on `EINTR`, in the same way as `WriteAll` retries an interrupted write.

Malformed input needs a decision. UTF-16 with an odd number of bytes, a high surrogate without a low one, or a low surrogate on its own has no UTF-8 form. Substituting a replacement character would let Load succeed, but the next Commit would then store the substitute and lose the original data. I make the conversion return false, so `ok` becomes false, `Parse` is not called and Load reports failure. That matches the header's description of a file that exists but cannot be read.

The opposite direction has the same question. A value holding the single byte E9, as a Latin-1 "é" would, is not valid UTF-8 and has no defined UTF-16 form. In that case Commit returns false before anything is written to the temporary file, and the `TemporaryFile` destructor unlinks it, so the target stays untouched. This check applies only when the target is UTF-16. For every other target the bytes pass through unchecked, because files in older single-byte encodings have to keep working.

The UTF-8 reader must be strict for the round trip to be exact. `TakeUtf8` rejects stray continuation bytes, the overlong leads C0 and C1, leads above F4, overlong three-byte and four-byte forms, encoded surrogates, and code points above U+10FFFF. With those excluded, each code point has one form in either encoding, so text that comes from a valid UTF-16 file and is not modified converts back to the same bytes.

Characters outside the basic plane are the other case where an error is easy to make. U+1F600 is stored as the units D83D and DE00. Decoding computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Encoding subtracts 0x10000 to get 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. An "é" is simpler: E9 00 in a little-endian file becomes C3 A9 in memory and goes back to E9 00.

Supporting both byte orders costs very little, since they differ only in which byte of a unit is the high one. I keep that in the `Encoding` value and let both conversions consult it. I do not try to guess the encoding of UTF-16 without a mark. Such a guess could misread a file that loads correctly today, and the mark is the only reliable sign the file itself gives. An empty or one-byte file cannot match a two-byte mark, so it follows the existing path.

The size cap stays a limit on the bytes in the file. UTF-8 needs at most three bytes where UTF-16 uses two, so the converted text is at most one and a half times the size of what was read, which is acceptable. The opening comment also needs a sentence, because it describes Commit as writing `Text` directly, and that does not hold for a UTF-16 target once the conversion exists.

Tests should write real files and inspect the raw bytes. One should load the twelve-byte example and check that the section is found, then commit without changes and expect the same twelve bytes. Another should set a value in a big-endian file containing a surrogate pair and check that the result is still big-endian with one mark. Odd lengths and lone surrogates should make Load return false with an empty store. A value with the lone byte E9 should make Commit return false over a UTF-16 file and leave it unchanged, while the same value still saves over a file without a UTF-16 mark.

@@ -4,7 +4,9 @@
  * bytes except for lines that were written. Load reads the file under a size cap and Parse splits
  * it into lines. Lookups take the first section, then the first key within it, whose name matches
  * ignoring ASCII case. WriteString rewrites or inserts single lines, and Commit writes Text to a
- * temporary file beside the target and renames it over the target.
+ * temporary file beside the target and renames it over the target. UTF-16 files with a byte order
+ * mark are held as UTF-8: Load converts them, Text returns the UTF-8 form, and Commit converts it
+ * back when the file it replaces is UTF-16.
  */
 #include "language/VxEditIniFile.h"
 
@@ -24,6 +26,12 @@
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 // A UTF-8 byte order mark is removed before parsing and added back by Text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that tell a UTF-16 file and its byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a file stores its text. kBytes is UTF-8 or any other single-byte text, taken as it is.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
 std::string_view Trim(std::string_view text)
 {
@@ -61,6 +69,113 @@
     for (std::string_view part : parts)
         joined.append(part.data(), part.size());
     return joined;
+}
+
+Encoding DetectEncoding(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark)
+        return Encoding::kUtf16Little;
+    return mark == kUtf16BigMark ? Encoding::kUtf16Big : Encoding::kBytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the UTF-8 form of UTF-16 bytes, including their mark. False for an
+// odd number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Takes the first character off a non-empty UTF-8 text. False when the text
+// does not start with a well-formed one.
+bool TakeUtf8(std::string_view& text, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < size)
+        return false;
+    code = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are refused.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF)
+        return false;
+    text.remove_prefix(size);
+    return true;
+}
+
+// Appends the UTF-16 form of a UTF-8 text, always starting with one mark.
+// False when the text is not well-formed UTF-8.
+bool Utf8ToUtf16(std::string_view text, Encoding encoding, std::string& bytes)
+{
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::kUtf16Big ? high : low;
+        bytes += encoding == Encoding::kUtf16Big ? low : high;
+    };
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    put(0xFEFF);
+    while (!text.empty()) {
+        char32_t code = 0;
+        if (!TakeUtf8(text, code))
+            return false;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -95,6 +210,21 @@
     int fd_;
     std::string path_;
 };
+
+// The encoding told by the first bytes of a file; kBytes when it cannot be read.
+Encoding EncodingOf(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Encoding::kBytes;
+    char mark[2] = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, mark, sizeof mark);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return DetectEncoding(std::string_view(mark, got > 0 ? static_cast<std::size_t>(got) : 0));
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -206,6 +336,13 @@
         }
     }
     ::close(fd);
+    // A UTF-16 file is parsed in its UTF-8 form; one that is malformed is refused.
+    const Encoding encoding = DetectEncoding(bytes);
+    if (ok && encoding != Encoding::kBytes) {
+        std::string text;
+        ok = Utf16ToUtf8(bytes, encoding, text);
+        bytes = std::move(text);
+    }
     if (ok)
         Parse(bytes);
     return ok;
@@ -406,18 +543,30 @@
 
     struct stat info {};
     mode_t mode = 0;
-    // An existing file's permission bits are kept. For a new file, the umask can only be read by
-    // setting it, so it is set and restored, and the mode is 0666 minus the mask.
+    Encoding encoding = Encoding::kBytes;
+    // An existing file's permission bits and encoding are kept. For a new file, the umask can only
+    // be read by setting it, so it is set and restored, and the mode is 0666 minus the mask.
     if (::stat(target.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
+        // Opening anything but a regular file could block.
+        if (S_ISREG(info.st_mode))
+            encoding = EncodingOf(target.c_str());
     } else {
         mode = ::umask(0);
         ::umask(mode);
         mode = 0666 & ~mode;
     }
+    std::string bytes = Text();
+    if (encoding != Encoding::kBytes) {
+        // Text that is not UTF-8 has no UTF-16 form, so the file is left as it is.
+        std::string encoded;
+        if (!Utf8ToUtf16(bytes, encoding, encoded))
+            return false;
+        bytes = std::move(encoded);
+    }
     // The data is synced and the descriptor closed, with errors checked, before the rename, so the
     // target name never points at partly written contents.
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, Text()) || ::fsync(fd) != 0 || !temporary.Close())
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0 || !temporary.Close())
         return false;
     if (::rename(pattern.c_str(), target.c_str()) != 0)
         return false;
